TheTableToolAtADeskOfEachGroup can pass when the table tool misbehaves. A command that should be refused counts as refused even if the tool crashes or only prints its usage text. Commands that only read are not checked to leave the server's tables alone, and a copy is believed on its message without anyone looking at the copied rows. The tables are compared by row counts, so an undo that brings back the wrong row goes unnoticed. The test should fail in these cases, while everything it checks today stays checked.

The test runs the table tool as a separate process at a desk of each group and compares the outcome with an allowed flag and a piece of expected text. The weakness is in how little that comparison says. The exit code is reduced to zero or not zero, the piece of text may be empty, and the tables are looked at again only when the command was to be refused.

The crash case is the clearest fault. The `tool` lambda checks that `waitForFinished` returns true and then returns `run.exitCode()`. A process that crashes has also finished, so that check passes, and Qt documents the exit code as meaningful only after a normal exit. Suppose a command with `allowed` false and an empty piece dies and the code comes back as 11. Then `code == 0` is false, which equals `allowed`, the empty piece is contained in any output, and the state is unchanged. The test takes the crash for a refusal.

`QProcess` already keeps the two apart through `exitStatus()`, so I check for `QProcess::NormalExit` inside the lambda, after the output is read, so that a failure can print it. Putting the check there covers the allowed commands as well as the refused ones, and the calling loop needs no second return value.

A related case is a tool that ends normally but never gets as far as the server, because it does not understand its arguments. It then prints its usage text and returns a non-zero code, which again looks like a refusal. For a command that is not allowed I therefore require some output and require that it does not contain "用法". I could pin an exact exit code or an exact sentence instead, but these lines do not settle either for every command, and a guess would tie the test to wording that nobody promised.

The next gap is the `if (!c.allowed)` around the state comparison. Commands such as `undo-list` and `check` are allowed and only read, yet nothing compares the state before and after them. If one of them dropped the journal's command, the loop would take the damaged state as the next `before` and go on, and the trouble would surface later under another command's trace, if at all. I want the comparison made after each command, with the one permitted undo as the sole exception.

That exception needs an expected value of its own rather than a skipped check. After an allowed undo the state must be the undone one, and after anything else it must equal `before`. I derive this from `c.allowed` and the command's name instead of giving `Command` another member, because the table of commands would then repeat the same value on nearly every row.

The state string is also too coarse. It holds three counts, so it is "1 1 1" before the undo and "2 1 0" after it. The admin deletes A2 while the command is open, and the undo is supposed to bring that row back. If it produced a second A1 instead, the counts would still be "2 1 0" and the final expectation would pass. With the models listed by name, the correct result is "A1,A2 1 0" and the faulty one is "A1,A1 1 0", which fails.

I build the names with `string_agg` and an explicit ORDER BY, since the order in which rows come back is not something to rely on. The `coalesce` turns an emptied table into an empty piece, so that a failure shows a readable state instead of a NULL for the whole string. The order table is treated the same way: its one row has the batch number 1, so its part of the string still reads "1". The journal stays a count, because whether the command is still there is the question.

I considered comparing whole rows as text, as one might for an untouched table. That would be stricter for refusals, but a restored row may well carry a new version, so the state after the undo could not be written as a fixed string. Names give one string that serves both purposes. I also assert the starting state before the loop, because the old comment claims it and nothing verifies it.

The copy needs a check on its result. At present an exit code of 0 and the word "已从" are enough, so a tool that announces a copy and leaves empty tables behind passes. I open the target folder through a `data::Engine` and read the two tables with `data::Query`, since the engine accepts a folder of table files as its location. With the present rows the copy must give "A1" for the catalogue and "1" for the orders, where an empty copy gives an empty string.

The order of events matters for those two values. The catalogue's desk comes last, and its undo is probably the last command in its list, so the copy at each desk is taken while A2 is still missing. I read the copy only when the exit code is 0, because otherwise the files may not exist and an exception would hide the failure already recorded. The engine and query live inside a small lambda, so they are closed before the temporary folder goes away.

The comments have to follow. The one above the commands says that an empty piece leaves the exit status as the only judge, which stops being true, and the one about counts no longer describes the string. The checks on the exit code, the expected piece of text and the missing role "x" stay as they are. What I still have to confirm by running the test is that no refusal message happens to contain "用法".

@@ -478,9 +478,9 @@
     }
 }
 
-// The table tool's commands at a desk of each group: what reads works, what
-// would change what the role may not is refused, telling so, with nothing
-// changed.
+// The table tool's commands at a desk of each group: what reads works and
+// changes nothing, what would change what the role may not is refused,
+// telling so, with nothing changed. A crash or the usage text is no refusal.
 TEST_F(ServerSetup, TheTableToolAtADeskOfEachGroup) {
     setUpServer();
     // Two catalogue rows and one order row, so the reading commands have something to show.
@@ -496,9 +496,28 @@
         admin->exec(QStringLiteral("DELETE FROM shoes WHERE \"鞋的型号\" = 'A2'"));
         journal.seal(id);
     }
-    // Counts of shoes, dd and journal commands as one string, "1 1 1" before any undo.
-    const QString state = QStringLiteral("SELECT (SELECT count(*) FROM shoes) || ' ' || (SELECT count(*) FROM dd) || ' ' || "
-                                         "(SELECT count(*) FROM tavrel_undo_commands)");
+    // The models in shoes, the batch numbers in dd and the count of journal commands as one
+    // string: names rather than counts, so that a wrong row brought back shows.
+    const QString state = QStringLiteral(
+        "SELECT (SELECT coalesce(string_agg(\"鞋的型号\"::text, ',' ORDER BY \"鞋的型号\"::text), '') FROM shoes) || ' ' || "
+        "(SELECT coalesce(string_agg(\"批号\"::text, ',' ORDER BY \"批号\"::text), '') FROM dd) || ' ' || "
+        "(SELECT count(*) FROM tavrel_undo_commands)");
+    const auto stateNow = [&] { return admin->run(state).rows.at(0).at(0).toString(); };
+    const QString undone = QStringLiteral("A1,A2 1 0");
+    // A2 is deleted and the command stands in the journal until the models desk undoes it.
+    ASSERT_EQ(stateNow(), QStringLiteral("A1 1 1"));
+    // The values of one field in a table of a copied folder, in table order.
+    const auto copiedValues = [](const QString& place, const QString& table, const QString& field) {
+        data::Engine engine(place);
+        data::Query query(engine);
+        query.setSql(QStringLiteral("select * from ") + table);
+        query.open();
+        const int index = query.fieldIndex(field);
+        QStringList values;
+        for (int row = 0; row < query.recordCount(); ++row)
+            values << query.valueAt(row, index).toString();
+        return values.join(QLatin1Char(','));
+    };
     // A password typed twice for add-desk.
     const auto tool = [](const QStringList& args, QString& said) {
         QProcess run;
@@ -511,6 +530,8 @@
         run.closeWriteChannel();
         EXPECT_TRUE(run.waitForFinished(-1));
         said = QString::fromUtf8(run.readAll());
+        // After a crash the exit code means nothing, and could pass for a refusal.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
         return run.exitCode();
     };
     struct Case {
@@ -529,8 +550,9 @@
             bool allowed;
             const char* said;  // a piece of what the tool says
         };
-        // An empty piece is contained in any output, so those commands are judged by exit status
-        // alone; undo is allowed only at the models desk.
+        // An empty piece is contained in any output, so those commands are judged by their exit
+        // code, by the state they leave and, when refused, by saying something other than the
+        // usage; undo is allowed only at the models desk.
         const Command commands[] = {
             {{QStringLiteral("undo-list"), uri}, true, "删除"},
             {{QStringLiteral("check"), uri}, true, ""},
@@ -541,18 +563,30 @@
         };
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(d.desk) + " " + c.args.join(QLatin1Char(' ')).toStdString());
-            const QString before = admin->run(state).rows.at(0).at(0).toString();
+            const QString before = stateNow();
             QString said;
             const int code = tool(c.args, said);
             EXPECT_EQ(code == 0, c.allowed) << said.toStdString();
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-            // A refused command must leave the counts exactly as they were.
             if (!c.allowed) {
-                EXPECT_EQ(admin->run(state).rows.at(0).at(0).toString(), before);
+                // The usage text would mean that the arguments were not understood, and so that
+                // nothing was tried at the server.
+                EXPECT_FALSE(said.trimmed().isEmpty());
+                EXPECT_FALSE(said.contains(QStringLiteral("用法"))) << said.toStdString();
+            }
+            // Commands that read and commands refused leave the state exactly as it was; the undo
+            // that is allowed brings A2 back and takes the command away.
+            const bool undoes = c.allowed && c.args.front() == QStringLiteral("undo");
+            EXPECT_EQ(stateNow(), undoes ? undone : before);
+            // The copy holds the rows the desk read, not only the message that it was made. It is
+            // looked into only when the tool made it, as its tables may be missing otherwise.
+            if (code == 0 && c.args.front() == QStringLiteral("copy")) {
+                EXPECT_EQ(copiedValues(copy, QStringLiteral("shoes.db"), QStringLiteral("鞋的型号")), QStringLiteral("A1"));
+                EXPECT_EQ(copiedValues(copy, QStringLiteral("dd.db"), QStringLiteral("批号")), QStringLiteral("1"));
             }
         }
     }
-    EXPECT_EQ(admin->run(state).rows.at(0).at(0).toString(), QStringLiteral("2 1 0"));  // undone at the catalogue's desk
+    EXPECT_EQ(stateNow(), undone);  // at the catalogue's desk
     // add-desk was refused at every desk, so no role "x" was made; the name was passed without
     // own().
     EXPECT_FALSE(roleExists(QStringLiteral("x")));
